When a demo table differs between PostgreSQL and SQLite, the test reports two digests and the first sorted row of each engine. Those two sample rows are often identical, because the row that differs is further down, so the message does not say what went wrong. A failing table should instead report how many rows each engine has that the other lacks, with the first few of them from each side, so that the cause can be read from the test output. The comparison itself must stay as strict as it is now.

The comparison of the two engines rests on `contents`, which sorts each table's rows and then reduces them to a `Table`: the row count, a SHA-256 digest of the joined rows, and `sample`, the first row in order. The test compares the counts and the digests, and on a digest mismatch prints the `sample` of each engine. Everything else that was read from the database is gone by then.

A digest can say that two tables differ, but not where. The sample makes up for that only when the difference happens to be in the first sorted row. Suppose PostgreSQL holds the rows ID=1|V=a, ID=2|V=b and ID=3|V=c, and SQLite holds the same rows except that the second is ID=2|V=x. The counts are both 3, the digests differ, and both samples read ID=1|V=a. Whoever reads the failure sees two unrelated hex strings and two equal rows, and has to query both databases to learn that V is the problem. That is awkward here, since the databases belong to the running test and are probably gone once it ends.

The cause is that the rows are thrown away too early, so I keep them. `contents` can return the sorted list of rows for each table, and the struct with its digest is no longer needed. Comparing the lists directly is at least as strict as comparing the digests of their joined text, because equal lists always give equal digests. The separate check of the row counts stays, as a count mismatch is still the quickest thing to read. The count of filled tables only needs to know whether the SQLite list is empty, which gives the same answer as a row count above zero.

For the message, the obvious small step is to print the first index at which the two lists disagree. I prefer not to, because a missing row shifts everything after it. If SQLite lacks ID=1|V=a and agrees on the rest, an index comparison sets ID=1|V=a against ID=2|V=b and suggests a changed row where there is a missing one. The present samples mislead in the same way in that case.

`std::set_difference` on the two sorted lists answers the right question: which rows does one side have that the other lacks. Run in both directions, it reports the first example as one row only on PostgreSQL, ID=2|V=b, and one row only on SQLite, ID=2|V=x, so the differing value is visible at once. For the missing row it reports one row only on PostgreSQL and 0 only on SQLite. It also respects repeated rows: if one engine has a row three times and the other twice, exactly one is left over, which matters for tables that may have no key.

The algorithm needs both ranges sorted by the same order it compares with. `rows.sort()` is case sensitive by default and so agrees with the `<` of `QString`, and the helper's comment should state that it expects sorted lists. A table that differs in every row, for instance because a column name differs, would flood the output, so I show at most three rows for each engine and let the count tell the extent. Three from each side is enough to recognise a pattern such as a rounding or a shifted date.

I do not want gtest to print the whole lists, which an `EXPECT_EQ` on them would probably do for every row of the table. An `EXPECT_TRUE` on the equality with the helper's text streamed after it keeps the output short. The streamed text is only built when the expectation fails, so a passing run pays nothing for it. Keeping the rows of every table for both engines costs some memory, but the demo this test builds is small, so that is acceptable.

The hash header is no longer needed, and `<algorithm>` and `<iterator>` are. No new test case is called for: the same tables are checked under the same conditions, and a run in which the engines agree passes as before. What must hold is that the equality still covers every row of each table, with the helper feeding only the message and never the verdict.

@@ -7,7 +7,8 @@
 #include "tests/database/StandInDb.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
+#include <algorithm>
+#include <iterator>
 
 using namespace testdb;
 
@@ -45,16 +46,26 @@
     return QString::fromUtf8(t.data(), qsizetype(t.size()));
 }
 
-struct Table {
-    qsizetype rows = 0;
-    QByteArray digest;
-    QString sample; // the first row in order, for a message
-};
+// What two sorted lists of a table's rows do not share, for a message: how many rows each engine
+// has that the other lacks, and the first of them. A row with one value apart is on both sides.
+QString differences(const QStringList& onPg, const QStringList& onSqlite) {
+    const auto onlyIn = [](const QStringList& a, const QStringList& b, const QString& engine) {
+        constexpr int kShown = 3;
+        QStringList extra;
+        std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(extra));
+        QString out = QStringLiteral("%1 row(s) only on %2").arg(extra.size()).arg(engine);
+        for (const QString& row : extra.mid(0, kShown))
+            out += QStringLiteral("\n  ") + row;
+        return out;
+    };
+    return onlyIn(onPg, onSqlite, QStringLiteral("PostgreSQL")) + u'\n' +
+           onlyIn(onSqlite, onPg, QStringLiteral("SQLite"));
+}
 
 // Every table of every owner: its rows in an order of their own, each row's values under their
 // column names in name order, so neither the engines' row order nor their column order counts.
-QMap<QString, Table> contents(Connection& c, const QStringList& tables) {
-    QMap<QString, Table> out;
+QMap<QString, QStringList> contents(Connection& c, const QStringList& tables) {
+    QMap<QString, QStringList> out;
     for (const QString& table : tables) {
         const auto st = c.driver().prepare(QStringLiteral("SELECT * FROM %1").arg(table));
         QStringList rows;
@@ -68,9 +79,7 @@
             rows << cells.join(u'|');
         }
         rows.sort();
-        out[table] = {rows.size(),
-                      QCryptographicHash::hash(rows.join(u'\n').toUtf8(), QCryptographicHash::Sha256),
-                      rows.value(0)};
+        out[table] = rows;
     }
     return out;
 }
@@ -165,12 +174,11 @@
     int filled = 0;
     for (const QString& table : tables) {
         SCOPED_TRACE(table.toStdString());
-        const Table& p = onPg[table];
-        const Table& s = onSqlite[table];
-        EXPECT_EQ(p.rows, s.rows);
-        EXPECT_EQ(p.digest.toHex(), s.digest.toHex()) << "first row on PostgreSQL: " << p.sample.toStdString()
-                                                      << "\nfirst row on SQLite: " << s.sample.toStdString();
-        filled += s.rows > 0;
+        const QStringList p = onPg[table];
+        const QStringList s = onSqlite[table];
+        EXPECT_EQ(p.size(), s.size());
+        EXPECT_TRUE(p == s) << differences(p, s).toStdString();
+        filled += !s.isEmpty();
     }
     EXPECT_GT(filled, tables.size() - 3) << "every table the demo fills is compared with rows in it";
 
